The two-player tests of the position swap repeat the same setup: list two players, then run the swap for player 0 with an arbitrary seed. The test of the walking and blinking styles also hides a walk-only half-way check inside its frame loop, behind a test of both frame number and style. That makes it hard to see what each style is checked for. Please remove this repetition and give the half-way position and footsteps of the walk a test of their own. Every present check must stay, including the 51-frame length for both styles.

The setup for an exchange between two players is written out four times. `ASwapperWhoLeavesTakesHisCreditWithHim`, the instant test, the walk and blink test and `BlinkFlipsEveryElevenFrames` each call `List({0, 1})` and then `Run` with user 0 and seed 1. Only the style differs. The literal 1 invites a question, because a reader may take it for a chosen `r`. Only the instant test explains that two players always swap with `r` 0, so that any seed works.

The larger problem is the loop in the walk and blink test. It counts frames until `swapActive` goes false. In the middle it asks whether `frames` is 25 and the style is `swapstyle_walk`, and if so it makes an extra `UpdateSwap` call and checks the position and `sfx_skid`. So one loop body does two jobs: it drives the animation for both styles and it samples the walk. The blink pass goes through the same condition and never takes the branch.

I add two helpers to the fixture. `SwapTwo` takes a style, lists the two players and runs the swap for player 0. Its comment carries the explanation of the seed, so that explanation now covers all four callers. `RunFrames` takes a limit, calls `UpdateSwap` and then `DrawSwapOverlay` per frame while the swap is active, and returns the number of frames it ran. The limit keeps the protection that the cap of 100 gives today: an animation that never ends produces a wrong count instead of a hang.

With `RunFrames`, the loop in the walk and blink test shrinks to one expectation that 100 allowed frames give 51. The walk sample moves to a separate test, which runs 25 frames, calls `UpdateSwap` once more and makes the same three checks. I keep the extra `UpdateSwap` because `DrawSwapOverlay` is the call that advances the animation, so the positions after a full frame lag one step behind the progress. It is also exactly the sequence that the present check relies on.

The frame count needs care when the sample moves out. Today the walk reaches 51 frames with one extra `UpdateSwap` in between, and a plain split would lose that combination. So the new test also runs the rest of the animation and expects 26 more frames, since 25 and 26 make 51. This states directly something that the old loop only implied: an additional `UpdateSwap` does not shorten the animation.

The walk pass of the shared test now runs without that extra call. I expect the same 51 frames and the same final position, because `playerswap.h` says that `UpdateSwap` places the players where the animation has them, while `DrawSwapOverlay` advances and ends it. The blink pass already reaches 51 without an extra call, which supports this. The position is probably computed from the progress and not accumulated, so leaving out one call should not move the end point.

As an example, take the walk style with the swap just started. Under the present lines, `frames` climbs to 25, the branch runs its checks, the loop goes on, and `frames` ends at 51. Under the new lines, the half-way test gets 25 from `RunFrames(25)`, makes the same checks between the x positions of spots 0 and 1, which are 100 and 300, and then gets 26 from `RunFrames(100)`. For the blink style, the present loop counts to 51 without entering the branch, and the new call returns 51 directly.

I considered splitting the shared test completely into a walk test and a blink test. The opening checks already differ by style, with a fade of 72 and two effects for the walk against 0 and 0 for the blink. But those are short expressions on a value, whereas the half-way block changes what the loop does. A complete split would mean repeating the closing checks or adding a third helper for them, so I leave the loop over styles as it is and take out only the sample.

`BlinkFlipsEveryElevenFrames` uses `SwapTwo` but not `RunFrames`. Its loop deliberately calls `DrawSwapOverlay` alone and records the frame number of each phase change, so sharing the frame helper would change what it exercises. I also leave `Run` with its seed parameter, because tests that need a particular `r` have to pass a seed chosen for it. Folding that choice into `Run` would touch more calls without making the two-player cases clearer than `SwapTwo` does.

The half-way test should use `ASSERT_EQ` for the first 25 frames. If the animation ended early, the position checks after it would only add confusing failures. In the old loop, a walk that ended before frame 25 would skip the sample silently and show up only as a wrong total. Since `List` runs at the start of each swap, the new test does not depend on state from its neighbours, and the styles still start from a fresh pair of players.

@@ -88,6 +88,25 @@
         // its first draw.
         SeedGameRandom(seed);
         ASSERT_TRUE(SwapPlayers(user));
+    }
+    // Lists two players and lets player 0 use the item. Two ready players always swap with r 0,
+    // so any seed works.
+    void SwapTwo(int16_t style)
+    {
+        List({0, 1});
+        Run(style, 0, 1);
+    }
+    // Runs UpdateSwap and then DrawSwapOverlay for each frame until the swap ends, and returns the
+    // frames run. The limit turns a swap that never ends into a failed count instead of a hang.
+    int RunFrames(int limit)
+    {
+        int frames = 0;
+        while (game_values.swapActive && frames < limit) {
+            UpdateSwap();
+            DrawSwapOverlay();
+            frames++;
+        }
+        return frames;
     }
 
     std::unique_ptr<matchtest::MatchSetup> setup;
@@ -161,8 +180,7 @@
 
 TEST_F(Swap, ASwapperWhoLeavesTakesHisCreditWithHim)
 {
-    List({0, 1});
-    Run(swapstyle_instant, 0, 1);
+    SwapTwo(swapstyle_instant);
     ASSERT_EQ(P(1).swapCredit, &P(0));
     P(0).state = player_removed;
     // CleanDeadPlayers drops the removed user, and the remaining player's credit that pointed at
@@ -174,10 +192,8 @@
 
 TEST_F(Swap, InstantPlacesEveryoneInTheSameFrameWithAPuffEach)
 {
-    List({0, 1});
-    // Two players always swap with r 0, so any seed works; the instant style moves both within
-    // this call.
-    Run(swapstyle_instant, 0, 1);
+    // The instant style moves both players within this call.
+    SwapTwo(swapstyle_instant);
     EXPECT_FALSE(game_values.swapActive) << "no animation frames follow";
     EXPECT_EQ(SpotOf(0), 1);
     EXPECT_EQ(P(0).exactX, SPOTS[1].x);
@@ -187,28 +203,13 @@
 TEST_F(Swap, WalkAndBlinkEndOnThe51stFrameWithTheTransformSound)
 {
     for (int16_t style : {swapstyle_walk, swapstyle_blink}) {
-        List({0, 1});
-        Run(style, 0, 1);
+        SwapTwo(style);
         EXPECT_TRUE(game_values.swapActive);
         EXPECT_EQ(SpotOf(0), 0) << "nobody has moved yet";
         // Walk opens with a fade of 72 and two effects, blink with neither.
         EXPECT_EQ(game_values.fadeAlpha, style == swapstyle_walk ? 72 : 0);
         EXPECT_EQ(eyecandyfront.effectCount, style == swapstyle_walk ? 2 : 0);
-        int frames = 0;
-        // Each frame runs UpdateSwap and then DrawSwapOverlay; the cap of 100 turns a swap that
-        // never ends into a failed count instead of a hang.
-        while (game_values.swapActive && frames < 100) {
-            UpdateSwap();
-            DrawSwapOverlay();
-            frames++;
-            if (frames == 25 && style == swapstyle_walk) {
-                UpdateSwap();
-                EXPECT_GT(P(0).posX, SPOTS[0].x);
-                EXPECT_LT(P(0).posX, SPOTS[1].x) << "half-way";
-                EXPECT_TRUE(sfx_skid.isplaying()) << "footsteps";
-            }
-        }
-        EXPECT_EQ(frames, 51) << "style " << style;
+        EXPECT_EQ(RunFrames(100), 51) << "style " << style;
         EXPECT_EQ(game_values.fadeAlpha, 0);
         EXPECT_TRUE(sfx_transform.isplaying());
         EXPECT_FALSE(sfx_skid.isplaying());
@@ -220,10 +221,21 @@
     }
 }
 
+TEST_F(Swap, WalkIsHalfWayWithFootstepsAfter25Frames)
+{
+    SwapTwo(swapstyle_walk);
+    ASSERT_EQ(RunFrames(25), 25);
+    UpdateSwap();
+    EXPECT_GT(P(0).posX, SPOTS[0].x);
+    EXPECT_LT(P(0).posX, SPOTS[1].x) << "half-way";
+    EXPECT_TRUE(sfx_skid.isplaying()) << "footsteps";
+    // Only DrawSwapOverlay advances the animation, so the extra UpdateSwap does not shorten it.
+    EXPECT_EQ(RunFrames(100), 26) << "the swap still ends on the 51st frame";
+}
+
 TEST_F(Swap, BlinkFlipsEveryElevenFrames)
 {
-    List({0, 1});
-    Run(swapstyle_blink, 0, 1);
+    SwapTwo(swapstyle_blink);
     std::vector<int> flips;
     bool phase = game_values.swapBlinkPhase;
     // Only DrawSwapOverlay runs here, and it alone flips the phase every 11 frames and ends the
